When a skybox GL test fails, it can mislead us and harm the tests after it. A failed set-up check can put an uninitialised data path and stale textures into the shared engine. A failed skybox creation does not stop the test, which may then dereference a null skybox. The pixel printed on a mismatch comes from a second draw, not the one compared. The depth check and the camera-position check would also pass with no skybox on screen. Please make failures stop cleanly, report the compared pixel, and leave the shared engine as they found it.

These tests share one engine, so a fixture has two duties beyond its checks: to hand the engine back as it found it, and to say accurately what went wrong. While every check passes, it does both. The weak spots are all on the failing paths, plus two checks that would pass without a skybox on screen.

The worst one is in SetUp. It makes the placeholder texture and asserts that the texture landed on entry 0 before it copies e.dataPath, e.viewTranslate and e.viewRotate into the saved members. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then copies savedDataPath back into the engine, and savedDataPath has no initialiser. Later tests would therefore run with whatever bytes that array held as their data path.

The view values fare differently. savedTranslate and savedRotate are initialised to zero, so the engine would quietly get zeros in place of its own view. Giving savedDataPath an initialiser as well would only swap garbage for an empty path, which is still not what the engine had. The proper cure is order: the three copies belong at the top of SetUp, before any check that can leave it.

The same assertion also leaks. TearDown deletes the placeholder only when it equals 0, but the assertion fails precisely when it does not. Suppose createRenderTexture answers 3. Under the present lines ASSERT_EQ(placeholder, 0) fails, the condition in TearDown is false, and entry 3 stays in the shared table. If TearDown instead deletes whatever entry placeholder names when it is 0 or more, entry 3 goes too. When placeholder is 0 the result is as before, and when it is -1 nothing is deleted.

The face-set test has the same kind of leak. It makes textures a, b and c, deletes the first two to leave a hole, and deletes c in its very last line. Any fatal check before that line leaves c behind, and a failure of the check that the three entries are consecutive leaves all three. Those leftovers change which entries are free, which is exactly what this test is about, so a repeated run in the same process would start from a different table.

I want TearDown to own that cleanup, because it runs however the test ends. The fixture gets a small array for textures that a test makes itself, filled with -1 at first. The face-set test creates its textures into the array and still refers to them as a, b and c. A std::vector with a creating helper would also work, but only one test makes such textures and it makes exactly three, so a fixed array is enough and needs no further header.

Two details matter when TearDown walks that array. By then the test has normally deleted a and b, so an entry must only be deleted while its used flag is set. Index 0 must be skipped as well, because it means "no texture" to every user, and in a running engine the font may hold it. The face textures are removed by name before this loop, so if a face had wrongly landed in the hole, its entry is normally free again by the time the loop reaches it.

The next problem is activeSkybox(), which presumably makes its own fatal checks. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test carries on. In the face-set test the next statement is skyboxOf(e)->textureBase. If no skybox was created, that is a null dereference, and the whole process dies instead of one test failing. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call. Having the helper return a bool would do the same with more text at each of the four call sites.

Then there is the failure message. The pixel checks have the form EXPECT_TRUE(nearPixel(drawnMiddle(), ...)) << drawnMiddle(). The streamed part is evaluated only on failure, and it draws the scene again. Suppose the first draw gives (0, 0, 0, 255) because some state was not set yet, and the second gives (200, 100, 50, 255). The check for the front face then fails and prints (200, 100, 50, 255), which is the front colour itself. Whoever reads that will suspect the comparison and not the first draw.

The cure is to draw once, keep the pixel, and use it for both the comparison and the message. I prefer a helper that returns ::testing::AssertionResult to one that calls EXPECT_TRUE itself. With the former the reported line is the one in the test, so the four camera directions stay distinguishable without labels. For the example above the failure would now say that the middle shows (0, 0, 0, 255) and not (200, 100, 50, 255). One general form takes the position, the tolerance and the alpha flag, and a short form covers the middle with tolerance 2 and alpha ignored, so those comparisons are as strict as today.

The general form also serves the loop that moves the camera 1000 units along each axis. That loop compares with tolerance 0 and includes alpha, and this has to remain so. Its message currently gives only the axis and the point index. With the helper it also gives the colour drawn and the colour expected, which is what one needs in order to tell a shifted seam from a missing face.

The loop has a gap of its own: it compares the pixels before and after the move but never asks whether the first ones show a skybox. If a face were missing at one of the three points, both pictures would hold the same background and the comparison would pass. A check that each reference pixel is not black closes this. The skybox surrounds the camera, so some face must cover every point. I would not demand a particular face there, because which one a corner shows depends on the window's aspect ratio.

NeverHidesObjectsDrawnAfterIt has the same gap in a plainer form. It throws away the result of drawnMiddle() and then expects a depth of 1.0. That is also the value after a bare clear, so the check passes when the skybox draws nothing at all. Requiring the front colour at the middle makes the depth value mean what the test's own message claims. With size 4 the face is 2 units away, which should be beyond the near plane, whose default is 1.0. The depth read still follows directly after a single draw.

No new test case is needed, since the existing ones already exercise every helper on the passing path. What needs care is that nothing gets looser: tolerance 2 without alpha for the face colours, tolerance 0 with alpha for the moved camera, and the same order of commands in each test. The face-set test must also still hold c while the faces load, because c is what bounds the hole. Leaving its deletion to TearDown keeps it there for longer, and the entry count that test compares is unaffected, since c is present at both counts.

@@ -40,8 +40,14 @@
   char savedDataPath[kPathSize];
   float savedTranslate[3] = {}, savedRotate[3] = {};
   TexIndex placeholder = -1;
+  // Textures a test makes itself: TearDown deletes those still in use, however the test ended.
+  TexIndex made[3] = {-1, -1, -1};
 
   void SetUp() override {
+    // Saved before the first check: TearDown runs and restores these even when a check here fails.
+    std::memcpy(savedDataPath, e.dataPath, kPathSize);
+    std::memcpy(savedTranslate, e.viewTranslate, sizeof savedTranslate);
+    std::memcpy(savedRotate, e.viewRotate, sizeof savedRotate);
     // Entry 0 means "no texture": hold it as the font does in a running engine, so that the
     // faces land on entries a user can tell from a failure.
     if (!e.textures[0].used) {
@@ -54,9 +60,6 @@
     runner.engine = &e;
     // Each test starts with no skybox, since kind 52 answers 0 while one exists.
     deleteSkybox(e);
-    std::memcpy(savedDataPath, e.dataPath, kPathSize);
-    std::memcpy(savedTranslate, e.viewTranslate, sizeof savedTranslate);
-    std::memcpy(savedRotate, e.viewRotate, sizeof savedRotate);
     std::fill(e.viewTranslate, e.viewTranslate + 3, 0.0f);
     std::fill(e.viewRotate, e.viewRotate + 3, 0.0f);
     // The scratch directory is named after the test so no two tests share face files. The data
@@ -76,7 +79,12 @@
       const TexIndex index = findTexture(e, (std::string("sky") + suffix).c_str());
       if (index > 0) deleteTexture(e, index);
     }
-    if (placeholder == 0) deleteTexture(e, 0);
+    // A test may have deleted some of its own textures already; entry 0 is never one of them.
+    for (const TexIndex index : made) {
+      if (index > 0 && e.textures[index].used) deleteTexture(e, index);
+    }
+    // Normally entry 0. Had SetUp been given another entry, its check failed and that one goes.
+    if (placeholder >= 0) deleteTexture(e, placeholder);
     std::memcpy(e.dataPath, savedDataPath, kPathSize);
     std::memcpy(e.viewTranslate, savedTranslate, sizeof savedTranslate);
     std::memcpy(e.viewRotate, savedRotate, sizeof savedRotate);
@@ -116,7 +124,17 @@
     drawOpaquePass(e);
     return readBackPixel(x, y);
   }
-  cPixel drawnMiddle() { return drawnAt(e.viewWidth / 2, e.viewHeight / 2); }
+  // Draws once and compares that pixel, so that a failure reports the colour that was compared
+  // and not the colour of another draw.
+  ::testing::AssertionResult shows(int x, int y, const cPixel& expected, int tolerance, bool withAlpha = true) {
+    const cPixel drawn = drawnAt(x, y);
+    if (nearPixel(drawn, expected, tolerance, withAlpha)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " shows " << drawn << ", not " << expected;
+  }
+  // The middle of the window, within the rounding of a tint and whatever its alpha.
+  ::testing::AssertionResult middleShows(const cPixel& expected) {
+    return shows(e.viewWidth / 2, e.viewHeight / 2, expected, 2, false);
+  }
 };
 
 TEST_F(SkyboxGlTest, LifecycleAndCommandValues) {
@@ -170,48 +188,54 @@
 }
 
 TEST_F(SkyboxGlTest, TurnsWithTheCameraAndIgnoresItsPosition) {
-  activeSkybox();
+  ASSERT_NO_FATAL_FAILURE(activeSkybox());
   // The unturned camera faces the front face. A turn of 90 degrees about y shows the right face,
   // 180 the back, and -90 about x the top.
-  EXPECT_TRUE(nearPixel(drawnMiddle(), kFaceColours[kFront], 2, false)) << drawnMiddle();
+  EXPECT_TRUE(middleShows(kFaceColours[kFront]));
   e.viewRotate[1] = 90.0f;
-  EXPECT_TRUE(nearPixel(drawnMiddle(), kFaceColours[kRight], 2, false)) << drawnMiddle();
+  EXPECT_TRUE(middleShows(kFaceColours[kRight]));
   e.viewRotate[1] = 180.0f;
-  EXPECT_TRUE(nearPixel(drawnMiddle(), kFaceColours[kBack], 2, false)) << drawnMiddle();
+  EXPECT_TRUE(middleShows(kFaceColours[kBack]));
   e.viewRotate[1] = 0.0f;
   e.viewRotate[0] = -90.0f;
-  EXPECT_TRUE(nearPixel(drawnMiddle(), kFaceColours[kTop], 2, false)) << drawnMiddle();
+  EXPECT_TRUE(middleShows(kFaceColours[kTop]));
   e.viewRotate[0] = 0.0f;
 
   // The same picture, pixel for pixel, from 1000 units away along each axis.
   const int points[][2] = {{5, 5}, {e.viewWidth / 3, e.viewHeight / 2}, {e.viewWidth - 3, e.viewHeight - 3}};
   cPixel before[3];
-  for (int i = 0; i < 3; ++i) before[i] = drawnAt(points[i][0], points[i][1]);
+  for (int i = 0; i < 3; ++i) {
+    before[i] = drawnAt(points[i][0], points[i][1]);
+    // Some face covers every point. Without this check two bare black backgrounds would pass
+    // below as the same picture.
+    EXPECT_FALSE(nearPixel(before[i], cPixel{0, 0, 0, 255}, 2, false)) << "no skybox at point " << i;
+  }
   for (int axis = 0; axis < 3; ++axis) {
     e.viewTranslate[axis] = 1000.0f;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(nearPixel(drawnAt(points[i][0], points[i][1]), before[i], 0)) << axis << " " << i;
+      EXPECT_TRUE(shows(points[i][0], points[i][1], before[i], 0)) << "axis " << axis << ", point " << i;
     }
     e.viewTranslate[axis] = 0.0f;
   }
 }
 
 TEST_F(SkyboxGlTest, TintAndExtraRotation) {
-  activeSkybox();
+  ASSERT_NO_FATAL_FAILURE(activeSkybox());
   ASSERT_EQ(dispatch(7, "color", 0.5f, 1.0f, 0.0f), 0);
   // The front colour (200, 100, 50) times the tint (0.5, 1, 0) gives (100, 100, 0).
-  EXPECT_TRUE(nearPixel(drawnMiddle(), cPixel{100, 100, 0, 255}, 2, false)) << drawnMiddle();
+  EXPECT_TRUE(middleShows(cPixel{100, 100, 0, 255}));
   ASSERT_EQ(dispatch(7, "color", 1, 1, 1), 0);
   // Turning the box -90 degrees shows the left face, where turning the camera 90 showed the right.
   ASSERT_EQ(dispatch(7, "rotation", 0, -90, 0), 0);  // the box turns instead of the camera
-  EXPECT_TRUE(nearPixel(drawnMiddle(), kFaceColours[kLeft], 2, false)) << drawnMiddle();
+  EXPECT_TRUE(middleShows(kFaceColours[kLeft]));
 }
 
 TEST_F(SkyboxGlTest, NeverHidesObjectsDrawnAfterIt) {
-  activeSkybox();
+  ASSERT_NO_FATAL_FAILURE(activeSkybox());
   // A half size of 2 puts the faces 2 units from the camera.
   ASSERT_EQ(dispatch(7, "size", 4), 0);  // far nearer than anything in the scene
-  drawnMiddle();
+  // The depth below says something about the skybox only when the skybox is on screen there.
+  ASSERT_TRUE(middleShows(kFaceColours[kFront]));
   GLboolean depthTest = GL_FALSE, depthWrite = GL_FALSE;
   glGetBooleanv(GL_DEPTH_TEST, &depthTest);
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
@@ -225,18 +249,17 @@
 TEST_F(SkyboxGlTest, AFaceSetNamedAgainIsTheRunLoadedBeforeAndShortHolesAreSkipped) {
   // A hole of two free entries below the free space: six faces do not fit there.
   const uint8_t pixel[3] = {};
-  const TexIndex a = createRenderTexture(e, pixel, 1, 1, GL_CLAMP_TO_EDGE);
-  const TexIndex b = createRenderTexture(e, pixel, 1, 1, GL_CLAMP_TO_EDGE);
-  const TexIndex c = createRenderTexture(e, pixel, 1, 1, GL_CLAMP_TO_EDGE);
+  for (TexIndex& index : made) index = createRenderTexture(e, pixel, 1, 1, GL_CLAMP_TO_EDGE);
+  const TexIndex a = made[0], b = made[1], c = made[2];
   // Three consecutive entries are made. Deleting the first two leaves a two-entry hole, too small
-  // for six faces.
-  ASSERT_TRUE(a > 0 && b == a + 1 && c == b + 1);
+  // for six faces. The third bounds the hole until TearDown deletes it.
+  ASSERT_TRUE(a > 0 && b == a + 1 && c == b + 1) << a << " " << b << " " << c;
   deleteTexture(e, a);
   deleteTexture(e, b);
   auto usedEntries = [&] { return int(std::count_if(std::begin(e.textures), std::end(e.textures),
                                                     [](const cTexture& t) { return t.used != 0; })); };
 
-  activeSkybox();
+  ASSERT_NO_FATAL_FAILURE(activeSkybox());
   const TexIndex base = skyboxOf(e)->textureBase;
   // The faces are expected above c, since six consecutive free entries are needed.
   EXPECT_GT(base, c);
@@ -251,9 +274,7 @@
   // Naming "sky" again, even on a new skybox, reuses the same run and loads no extra entries.
   EXPECT_EQ(usedEntries(), used) << "nothing loaded twice";
   ASSERT_EQ(dispatch(7, "active", 1), 0);
-  EXPECT_TRUE(nearPixel(drawnMiddle(), kFaceColours[kFront], 2, false)) << drawnMiddle();
-  // Entry c is deleted here, since TearDown only removes the faces and the placeholder.
-  deleteTexture(e, c);
+  EXPECT_TRUE(middleShows(kFaceColours[kFront]));
 }
 
 }  // namespace
